The component viewer can isolate a component, draw everything else see-through, show everything again, and mark the selected row's geometry in the host's view. The fixture that runs the dialogs over the sample house observes none of the see-through or marking requests: it only counts redraws, so a wrong shell would go unnoticed. Please cover these operations against the real building, using the wall and the door the tests already know. Check the shells affected and, for isolating, see-through and showing all, the boxes and redraws. The optional screenshots should also include the viewer with one component isolated.

The fixture puts an IfcComponentHost over the imported house and opens an OrnViewer on it. The only thing it records from the host is the redraw count, through SetRedraw and m_redraws. That is enough to say that an operation repaints once, but it says nothing about which shells the operation reached.

The host has two more callbacks that matter here. SetXRayHandler is told when a shell should be drawn see-through or as it is, and SetHighlightHandler is told when a shell becomes part of the selected node or stops being so. Both are display modes of the host's view that the scene does not keep, so reading the scene database cannot replace them. A test over the real building has to install the handlers, and SetUp installs neither of them today.

Take XRay on the wall 3g46_woBL6sugXeY5_WP6n as an example. Under the present fixture the only value that moves is m_redraws, which goes from 0 to 1. If the tree made the wall see-through instead of the door, m_redraws would still be 1 and no member of the fixture would show the difference. With the handlers in place, m_seeThrough holds the shells of the door 0Tif_$wI1FwAwq$OJt24I8 and none of the wall's, and an inverted result fails at once.

I want the recorders to hold the current state rather than a log of calls. The tree may well tell a shell that it is not see-through when it never was, and a log would turn that harmless call into a failure. A std::set<HC_KEY> per mode, with a small Track helper that inserts on true and erases on false, answers the only question that matters: which shells are in that mode now. The checks then depend on the outcome and not on the order in which the tree visits its nodes.

The place of the two sets among the members needs care. Members are destroyed in reverse order of declaration, so m_viewer goes before m_host. If the viewer's tree unmarks its selection while it is destroyed, the highlight handler runs at that moment. Sets declared after m_viewer would already be gone by then, so I declare them ahead of m_host, with a comment that gives the reason. The plain int m_redraws can stay where it is.

For isolating I go through ComponentTree::Isolate and ShowAll directly, not through the context menu. The control does let a test replace the menu runner, but picking an action there depends on how each action carries its command id, which I would still have to check. The interest of this fixture is the path from the tree to the imported scene, and the direct calls exercise exactly that path.

The Isolate test reads the wall's box first. All boxes start ticked after a build, so that value stands for the ticked state and the test needs no enumerator name. After Isolate the wall's box still equals it, the door's box differs, and m_redraws is 1. After ShowAll the door's box equals the ticked value again and m_redraws is 2.

The visibility text needs a similar choice. A hidden shell reads "everything=off", so the door's shells must read exactly that after Isolate. A shown shell could read as an empty text or as an explicit setting, depending on whether it was ever switched, and both mean that it is drawn. For the wall after Isolate, and for the door after ShowAll, I therefore only require that the text is not "everything=off".

The see-through test pins down the opposite side of the contract. XRay leaves the boxes alone and does not change the scene, so both boxes keep the values read beforehand and the door's first shell keeps its empty visibility text. ShowAll must then leave m_seeThrough completely empty, not merely without the door. That check also catches a shell of any other component that is made see-through and then forgotten.

The marking test selects rows the way the view does, with setCurrentIndex. With the wall current, m_marked must equal the set of the wall's shells. With the door current it must equal the door's set, which proves that the wall was unmarked as well. I compare whole sets here, because a leftover shell from the previous selection is the likeliest mistake and a check for membership alone would miss it. Making the door's parent group current must keep the door's shells marked, since they lie in that group's subtree.

I considered walking through the whole building and requiring that every component except the wall is hidden or see-through. That would be stronger, but it rests on every imported component having a node in the default grouping, which I would have to confirm first. The door is a component outside the wall's subtree, so it is a fair witness for the rest, and the tests stay short and easy to read when they fail.

Isolate and XRay need a node rather than a model index, so a small ShowNode helper turns the row from ShowComponent into its node through the model. ShellSet builds the expected set from a component's shells. Isolating and see-through get a test each, so each one starts from a freshly imported house with m_redraws at 0, and a failure in one mode cannot disturb the other.

The screenshot run gains orn_viewer_isolated.png, grabbed after the filter is cleared and the door is isolated, so that a person can look at the mix of clear and ticked boxes. Clearing the filter probably resets the model, so I look the door up again with ShowNode instead of reusing the earlier index. The statistics dialog still comes last, and isolating only changes boxes and visibility, so its counts should not be affected. The comment above that test names the new picture, and the run is still skipped when OBSIDRA_SCREENSHOTS is empty.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "components/qt/muti_tree_ctrl.h"
@@ -25,7 +26,8 @@
 using qt::testing::FindControl;
 
 // Imports the sample house through the IfcTest base, puts an IfcComponentHost over it, counts the
-// redraws it asks for, and shows an OrnViewer with its tree already filled.
+// redraws it asks for, keeps which shells it wants see-through or marked, and shows an OrnViewer
+// with its tree already filled.
 class ComponentDialogsOverIfcTest : public host::ifc::testing::IfcTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,11 @@
         m_host = std::make_unique<IfcComponentHost>(ImportHouse());
         // Counting redraws lets tests check that one click causes exactly one redraw.
         m_host->SetRedraw([this] { ++m_redraws; });
+        // The scene keeps neither of these display modes, so only the handlers can tell them.
+        m_host->SetXRayHandler(
+            [this](HC_KEY shell, bool xRay) { Track(m_seeThrough, shell, xRay); });
+        m_host->SetHighlightHandler(
+            [this](HC_KEY shell, bool highlighted) { Track(m_marked, shell, highlighted); });
         m_viewer = std::make_unique<OrnViewer>(m_host.get());
         m_viewer->show();
         // Fills the tree so that component rows exist before any test looks for them.
@@ -48,6 +55,23 @@
         // On a miss the failure is recorded and the first component is returned, so the caller
         // still gets a valid reference and the test can go on.
         return m_host->Building().Components().front();
+    }
+
+    // Keeps in the set the shells whose mode is on now, however often the host repeats itself.
+    static void Track(std::set<HC_KEY>& shells, HC_KEY shell, bool on) {
+        if (on)
+            shells.insert(shell);
+        else
+            shells.erase(shell);
+    }
+
+    static std::set<HC_KEY> ShellSet(const IfcComponent& component) {
+        return {component.shells.begin(), component.shells.end()};
+    }
+
+    // The component's node in the tree, its row shown as ShowComponent does.
+    NodeIndex ShowNode(const IfcComponent& component) const {
+        return m_viewer->Tree()->Model()->NodeOf(ShowComponent(component));
     }
 
     // The component's row, shown on screen with its ancestors expanded.
@@ -72,6 +96,10 @@
         return {};
     }
 
+    // Declared before the host and the viewer, so that a handler called while those are
+    // destroyed still finds them.
+    std::set<HC_KEY> m_seeThrough;
+    std::set<HC_KEY> m_marked;
     std::unique_ptr<IfcComponentHost> m_host;
     std::unique_ptr<OrnViewer> m_viewer;
     int m_redraws = 0;
@@ -106,9 +134,68 @@
                     .contains(QStringLiteral("ea106fba-c8b5-46db-8aa1-a2217e8191b1")));
 }
 
+TEST_F(ComponentDialogsOverIfcTest, IsolateHidesTheDoorButNotTheWallUntilShowAll) {
+    const IfcComponent& wall = Component("3g46_woBL6sugXeY5_WP6n");
+    const IfcComponent& door = Component("0Tif_$wI1FwAwq$OJt24I8");
+    const NodeIndex wallNode = ShowNode(wall);
+    const NodeIndex doorNode = ShowNode(door);
+    ComponentTree& tree = m_viewer->Tree()->Tree();
+    // The boxes start ticked, so this is the ticked state.
+    const auto ticked = tree.GetCheckState(wallNode);
+
+    tree.Isolate(wallNode);
+    EXPECT_EQ(tree.GetCheckState(wallNode), ticked);
+    EXPECT_NE(tree.GetCheckState(doorNode), ticked);
+    for (HC_KEY shell : wall.shells) EXPECT_NE(Visibility(shell), "everything=off");
+    for (HC_KEY shell : door.shells) EXPECT_EQ(Visibility(shell), "everything=off");
+    EXPECT_EQ(m_redraws, 1);
+
+    tree.ShowAll();
+    EXPECT_EQ(tree.GetCheckState(doorNode), ticked);
+    for (HC_KEY shell : door.shells) EXPECT_NE(Visibility(shell), "everything=off");
+    EXPECT_EQ(m_redraws, 2);
+}
+
+TEST_F(ComponentDialogsOverIfcTest, XRayDrawsTheDoorSeeThroughAroundTheWallUntilShowAll) {
+    const IfcComponent& wall = Component("3g46_woBL6sugXeY5_WP6n");
+    const IfcComponent& door = Component("0Tif_$wI1FwAwq$OJt24I8");
+    const NodeIndex wallNode = ShowNode(wall);
+    const NodeIndex doorNode = ShowNode(door);
+    ComponentTree& tree = m_viewer->Tree()->Tree();
+    const auto wallBox = tree.GetCheckState(wallNode);
+    const auto doorBox = tree.GetCheckState(doorNode);
+
+    tree.XRay(wallNode);
+    for (HC_KEY shell : wall.shells) EXPECT_FALSE(m_seeThrough.contains(shell));
+    for (HC_KEY shell : door.shells) EXPECT_TRUE(m_seeThrough.contains(shell));
+    // Neither the boxes nor the scene change.
+    EXPECT_EQ(tree.GetCheckState(wallNode), wallBox);
+    EXPECT_EQ(tree.GetCheckState(doorNode), doorBox);
+    EXPECT_EQ(Visibility(door.shells[0]), "");
+    EXPECT_EQ(m_redraws, 1);
+
+    tree.ShowAll();
+    EXPECT_TRUE(m_seeThrough.empty());
+    EXPECT_EQ(m_redraws, 2);
+}
+
+TEST_F(ComponentDialogsOverIfcTest, TheHostMarksTheShellsOfTheCurrentRow) {
+    const IfcComponent& wall = Component("3g46_woBL6sugXeY5_WP6n");
+    const IfcComponent& door = Component("0Tif_$wI1FwAwq$OJt24I8");
+    m_viewer->Tree()->setCurrentIndex(ShowComponent(wall));
+    EXPECT_EQ(m_marked, ShellSet(wall));
+    // Whole sets are compared, so a shell of the wall left marked fails here.
+    const QModelIndex doorRow = ShowComponent(door);
+    m_viewer->Tree()->setCurrentIndex(doorRow);
+    EXPECT_EQ(m_marked, ShellSet(door));
+    // A group marks the shells of the components below it.
+    m_viewer->Tree()->setCurrentIndex(doorRow.parent());
+    for (HC_KEY shell : door.shells) EXPECT_TRUE(m_marked.contains(shell));
+}
+
 // With OBSIDRA_SCREENSHOTS naming a folder, both dialogs are saved there as people see them:
 // orn_viewer.png with a component selected, orn_viewer_filter.png with a filter typed,
-// tongji.png.
+// orn_viewer_isolated.png with only the door's boxes left ticked, tongji.png.
 TEST_F(ComponentDialogsOverIfcTest, Screenshots) {
     const QString folder = qEnvironmentVariable("OBSIDRA_SCREENSHOTS");
     // Skipped unless the variable names a folder.
@@ -125,6 +212,9 @@
     EXPECT_TRUE(m_viewer->grab().save(QDir(folder).filePath("orn_viewer_filter.png")));
     // Clearing the filter gives the tree back before the statistics dialog is grabbed.
     m_viewer->FilterBox()->clear();
+    // The door is looked up again, because the filter may have reset the model.
+    m_viewer->Tree()->Tree().Isolate(ShowNode(door));
+    EXPECT_TRUE(m_viewer->grab().save(QDir(folder).filePath("orn_viewer_isolated.png")));
 
     // The statistics dialog is built over the same host, so it counts the same house.
     CUxTongJiDialog dialog(m_host.get());
